In the relay control fuzz target, the loop in play_peer_input that decodes input steps also holds the whole procedure for a single control stream byte: recording the expected session id, handing the byte to the client and checking the result. These checks sit up to four blocks deep, and the byte count they need is a loose local beside the run's other state. Please make the step loop short enough to read as a list of steps, with the per-byte rules readable on their own. Every check, its message, its order and the meaning of existing inputs must stay the same.

The step loop in play_peer_input does two jobs at once. It decides what a step means, that is, whether the bytes go to the control stream or to the newest session. For the control stream it then also spells out everything that has to hold for one byte. The session branch starts by picking run.sessions.back(), while the control branch is a page of bookkeeping and checks. The last two checks sit inside the connected test, inside the for loop, inside the c & 1 branch, inside the step loop.

The per-byte part is a self-contained procedure. It remembers the state before the byte, stores the byte as part of the expected session id while the client is still reading that id, counts it, and notes how many sessions have been asked for. Then it calls on_data and process, and checks the outcome. None of this depends on the step's control byte or length, only on the run, the core, the client list, the client and the byte itself. That makes it a natural function, which I call send_control_byte.

The one obstacle is control_bytes. It is a local of play_peer_input, yet it is the index into run.session_id, so the two values belong together. It also has to survive from one step to the next, so it cannot become a local of the new function. I put it in run_state directly after session_id. Since play_peer_input creates a fresh run_state for each input, the count still starts at zero every time.

I considered moving the for loop into the function as well. That would hide the fd test, which is about whether there is still a stream to write to and not about what a byte does. Keeping that test in the loop leaves the break where its comment makes sense, and the function can assume an open control connection. I also prefer to pass the run by reference instead of going through a global pointer, because the signature then shows that the function updates the run.

Inside the function, the last two checks apply only when the client is connected after the byte. With nothing following them, an early return for any other state says the same thing and removes a nesting level. The order matters and I keep it: before and calls must be read before on_data, because process may change the state and open sessions. The known-state check and the session-opening check still run for every byte, connected or not.

Take a first control step with the three bytes 01 02 03 and a second with the seven bytes 04 to 0A, without enough silence between them to end the connection. At present the first step fills session_id[0] to session_id[2] and leaves control_bytes at 3, so the second fills indices 3 to 9 and leaves it at 10. With the count in run_state the same indices are written and the count ends at 10 too. Had I made the count local to the function, every byte would land at index 0 and the comparison with client->session_id would fail for a correct client.

Now let an eleventh byte follow, for example 3A. The client is probably connected by then, but even without relying on that, control_bytes is 10 and the test against kSessionIdSize keeps the byte out of the array. The count becomes 11, the session check compares run.calls with its earlier value and accepts a new call only if before was VELK_RELAY_CONNECTED. This holds in both forms, with the same message texts if a check fails.

The entry point that libFuzzer calls uses play_peer_input with its current signature, which stays as it is, and the input format is untouched, so a stored corpus input keeps its meaning. No new test case is needed for a pure restructuring. Replaying the existing corpus is the right confirmation, and it should include an input that splits the session id over several steps, since that is the case where a misplaced counter would show.

@@ -54,6 +54,7 @@
 
 struct run_state {
   std::array<uint8_t, velk_relay::kSessionIdSize> session_id{};
+  size_t control_bytes = 0;  // bytes on the control stream so far
   std::vector<session> sessions;
   int calls = 0;
 };
@@ -129,6 +130,27 @@
         "the control hello names the identity and the host");
 }
 
+// One byte on the open control stream, which the client reads at once; the
+// first ten are the session id it must come to hold.
+void send_control_byte(run_state& run, velk_core* core, velk_relay_client_list& list, velk_relay_client* client,
+                       uint8_t b) {
+  const int32_t before = client->state;
+  if (before == VELK_RELAY_READ_SESSION_ID && run.control_bytes < velk_relay::kSessionIdSize) {
+    run.session_id[run.control_bytes] = b;
+  }
+  ++run.control_bytes;
+  const int calls = run.calls;
+  list.on_data(client, &b, 1);
+  list.process(client);
+  check(client->state >= VELK_RELAY_INITIAL && client->state <= VELK_RELAY_WAIT_RECONNECT,
+        "a known client state");
+  check(run.calls == calls || before == VELK_RELAY_CONNECTED, "a session opens only while connected");
+  if (client->state != VELK_RELAY_CONNECTED) return;
+  check(std::memcmp(client->session_id.data(), run.session_id.data(), run.session_id.size()) == 0,
+        "the session id is the first ten bytes after the hello");
+  check(relay_listings(core) == 1, "the relay is listed once in the own host entry");
+}
+
 }  // namespace
 
 void play_peer_input(velk_core* core, velk_tcp_pool* pool, const uint8_t* data, size_t size) {
@@ -149,7 +171,6 @@
   check(client->state == VELK_RELAY_READ_SESSION_ID, "after the hello the client reads its session id");
   check_control_hello(pair[1], core);
 
-  size_t control_bytes = 0;  // bytes on the control stream so far
   velk_fuzz::input_reader in(data, size);
   while (!in.empty()) {
     const uint8_t c = in.byte();
@@ -170,22 +191,7 @@
     if (c & 1) {
       for (uint8_t b : piece) {
         if (client->fd < 0) break;  // closed by the silence limit
-        const int32_t before = client->state;
-        if (before == VELK_RELAY_READ_SESSION_ID && control_bytes < velk_relay::kSessionIdSize) {
-          run.session_id[control_bytes] = b;
-        }
-        ++control_bytes;
-        const int calls = run.calls;
-        list.on_data(client, &b, 1);
-        list.process(client);
-        check(client->state >= VELK_RELAY_INITIAL && client->state <= VELK_RELAY_WAIT_RECONNECT,
-              "a known client state");
-        check(run.calls == calls || before == VELK_RELAY_CONNECTED, "a session opens only while connected");
-        if (client->state == VELK_RELAY_CONNECTED) {
-          check(std::memcmp(client->session_id.data(), run.session_id.data(), run.session_id.size()) == 0,
-                "the session id is the first ten bytes after the hello");
-          check(relay_listings(core) == 1, "the relay is listed once in the own host entry");
-        }
+        send_control_byte(run, core, list, client, b);
       }
     } else if (!run.sessions.empty()) {
       const session& s = run.sessions.back();
